When a FITS file fails the wholeness check, the message gives only the HDU count and byte size found, so a user cannot tell a cut file from a missing HDU. It should also state what the failed comparison required. Which files pass, and the returned status, must stay the same.

check_fits_whole() makes up to three comparisons: the end of the last HDU against the size on disk, the HDU count against expect_hdus, and that end against expect_end. All three feed a single bool, whole, so by the time the message is built, the function no longer knows which one failed. The text then reports nhdu and size, which are both values found, and none of the values they were compared with. The figure that matters most for a cut file, end, is left out entirely.

Take a file of 5000 bytes with 2 HDUs, the last of which ends at 5760. Today the message finishes with "is not whole: 2 HDUs, 5000 bytes", and the reader has to work out where the file should have ended. With the new lines the same text continues with "; the last HDU ends at byte 5760". A harder case is a file of 5760 bytes with 2 HDUs ending at 5760, checked with expect_hdus 3 and expect_end 8640. It is now reported as "2 HDUs, 5760 bytes", which looks perfectly healthy. The new message adds "; expected 3 HDUs; expected the last HDU to end at byte 8640, not 5760".

I replace the bool with a string that collects one clause per failed comparison, and the file counts as whole when that string is empty. Keeping the bool and testing the conditions again while building the message would state each condition twice, and the two copies could drift apart. The conditions themselves stay as they are: an end equal to size still passes, and an expect_hdus of 0 or a negative expect_end still skips its comparison. The clauses go after the existing text, so anything that looks for the present wording still finds it.

The return value remains cfitsio's own status when the file cannot be opened or read, WRITE_ERROR when a comparison fails and 0 otherwise, which matters because smearforge compares the result with 0. The longer text probably takes up more entries on cfitsio's error stack when the path is long, which seems acceptable for a failure message. A test should pin down the clause for a cut file, the clauses for a wrong count and a wrong end, and that a skipped comparison adds nothing. The comment above the function should mention the new content too.

@@ -207,7 +207,8 @@
 
 // Opens the file afresh, moves to its last HDU and compares where that ends with the length on
 // disk: an end at 5760 in a file of 5000 bytes means a cut file. An expect_hdus of 0 or a negative
-// expect_end leaves out that comparison.
+// expect_end leaves out that comparison. The message names what each failed comparison required,
+// after the HDU count and the size that were found.
 int check_fits_whole(const std::string& path, int expect_hdus, long long expect_end) {
   int status = 0;
   fitsfile* raw = nullptr;
@@ -220,12 +221,17 @@
   fits_get_hduaddrll(f, &head, &data, &end, &status);
   if (status != 0) return status;
   const long long size = file_size(path);
-  bool whole = end <= size;
-  if (expect_hdus > 0 && nhdu != expect_hdus) whole = false;
-  if (expect_end >= 0 && end != expect_end) whole = false;
-  if (!whole) {
+  // One clause for each comparison that fails; the file is whole when there is none.
+  std::string faults;
+  if (end > size) faults += "; the last HDU ends at byte " + std::to_string(end);
+  if (expect_hdus > 0 && nhdu != expect_hdus)
+    faults += "; expected " + std::to_string(expect_hdus) + " HDUs";
+  if (expect_end >= 0 && end != expect_end)
+    faults += "; expected the last HDU to end at byte " + std::to_string(expect_end) + ", not " +
+              std::to_string(end);
+  if (!faults.empty()) {
     push_message("file " + path + " is not whole: " + std::to_string(nhdu) + " HDUs, " +
-                 std::to_string(size) + " bytes");
+                 std::to_string(size) + " bytes" + faults);
     return WRITE_ERROR;
   }
   return 0;
